ReportBench compares our output with a raw side, but it does not notice when the raw side fails to write its PDF or its spreadsheet. Such a round is timed like a good one, so the printed ratio can compare a whole file with a missing or truncated one. If our own side cannot write its file, an exception escapes the benchmark instead. A failed file write on either side should end that benchmark with an error that says which file failed. No ratio should be printed for it, and the program should exit with 1. Timings of good runs and missed goals should be treated as today.

The ratio in this benchmark only means something if both sides produce a complete file. The raw side never checks that. RawPdf returns void, and its QPdfWriter is built from a file name, so whatever happens to the file stays inside the writer. In the spreadsheet benchmark, workbook_close returns an lxw_error, and the call drops it. In both cases the code goes straight on to read the clocks, as if the file were there.

Our own side behaves differently. Report::WritePdf and Workbook::Save are both documented to raise when the file cannot be written, and neither call has a handler around it in the benchmark. The exception leaves the benchmark function and probably ends the process. Since main prints both ratios only after benchmark::Shutdown, a failed spreadsheet save would also lose the report ratio that had already been measured.

An example with assumed times shows the harm. Say the engine needs 0.60 s and the raw PDF 0.50 s, which gives a ratio of 1.20, under kReportGoal at 1.5. If raw.pdf cannot be opened and RawPdf comes back after 0.01 s, the ratio becomes 60, which looks like a terrible regression in the engine. With my change RawPdf returns false, the benchmark stops with "raw PDF: file not written", Print says that there is no ratio, and main returns 1.

The spreadsheet case can be less obvious. Suppose ours takes 3.6 s and raw 3.0 s, again 1.20, under kSheetGoal at 1.3. If workbook_close gives up early and the raw side takes 2.0 s, the ratio is 1.80 and the goal appears missed for no real reason. If only one round fails, the median can hide it altogether and only the spread looks odd. With the change, any result other than LXW_NO_ERROR ends the benchmark, and the message carries the text from lxw_strerror.

For the PDF, checking that the painter is active would be the smallest test, but it would probably catch only a file that cannot be opened. A disk that fills up halfway would still pass, because QPdfWriter has no call that reports failed writes. So RawPdf opens a QFile itself and hands it to the writer as its device. After the drawing it needs three things: QPainter::end has to succeed, since that is where the end of the PDF is written; flush has to succeed; and the file's error must still be NoError. The last check matters because an earlier buffered write may have failed even though the final flush works.

Opening the file in RawPdf should not shift the measurement. The writer most likely opens a QFile of its own when it is given a name, so the work is the same, and the opening, the flush and the closing all still happen inside the timed call. The other additions on the good path are a few comparisons and a try block, which are negligible next to writing a whole document.

On our side I catch std::exception around WritePdf and around Save, and nothing wider. sheet::Error derives from std::runtime_error, and the report's PDF output is expected to raise a std::exception, so this type covers both. An exception from Generate is not a failed write, and it keeps escaping as it does now. Fail puts the reaction in one place: it marks the Rounds as failed and calls SkipWithError. A range-for benchmark loop has to be left explicitly after SkipWithError, so each call site returns at once, which also skips the averages after the loop.

I considered dropping only the bad round and carrying on. That would leave a median over fewer rounds, taken on a machine that has just shown it cannot write files reliably, and the reader would have to notice the smaller count. Clearing the vectors is no better: Print would then stay silent, just as it does for a benchmark that a filter skipped. A failed flag keeps those two cases apart. It also stays set when the benchmark is repeated within one run, so a later good repetition cannot cover up the failure.

The exit status changes only for failed writes. main returns 0 today whatever happened, and a missed goal should keep doing so, because it is a judgement about speed that depends on the machine. A file that was not written means that there is no measurement, and a script that starts the program needs to learn that without reading the text. A failure in the first benchmark does not stop the second, whose ratio is still printed.

There is no unit test around this program, so I would check it by hand. Pointing the temporary directory at a location without write permission should give an error for both benchmarks, two lines without a ratio and exit status 1. A very small file system that fills up during the raw PDF should exercise the check of the file's error. A normal run should still print both ratios and return 0, even when a goal is missed.

@@ -93,11 +93,15 @@
 
 // The same page contents drawn by hand: every string the engine prints, at
 // its position, with its font, fetched from the finished pages so that both
-// sides draw exactly the same.
-void RawPdf(const report::Document& doc, const QString& file) {
+// sides draw exactly the same. False when the file could not be opened or not
+// all of it was written.
+bool RawPdf(const report::Document& doc, const QString& file) {
   // Every string and line comes from the finished pages, so any layout or pagination cost stays on
   // the engine side.
-  QPdfWriter w(file);
+  // The file is opened here and not by the writer, which does not tell of failed writes.
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter w(&out);
   w.setPageSize(QPageSize(QPageSize::A4));
   // With zero margins, element coordinates measure from the paper's edge.
   w.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -146,13 +150,22 @@
       p.drawText(QPointF(x, e.box.top() * s + metrics->ascent()), e.text);
     });
   }
+  // end writes the last part of the PDF, so the file is judged only after it. The error tells of
+  // an earlier write that failed even when the last flush succeeds.
+  return p.end() && out.flush() && out.error() == QFileDevice::NoError;
 }
 
 // Rounds of the two sides taking turns, after a first pair that warms both:
 // the median of the rounds' ratios and their spread.
 struct Rounds {
   std::vector<double> ours, raw;
+  // Set when a side could not write its file: the rounds are then no fair comparison.
+  bool failed = false;
   void Print(const char* what, double goal) const {
+    if (failed) {
+      std::printf("%s: no ratio, a file could not be written\n", what);
+      return;
+    }
     std::vector<double> ratios;
     // ours[i] and raw[i] come from the same round; pairing stops at the shorter list.
     for (size_t i = 0; i < ours.size() && i < raw.size(); ++i) ratios.push_back(ours[i] / raw[i]);
@@ -171,6 +184,14 @@
 Rounds g_report, g_sheet;
 constexpr int kRounds = 7;  // after the warming pair
 constexpr double kReportGoal = 1.5, kSheetGoal = 1.3;
+
+// Ends a benchmark whose file could not be written: the benchmark library
+// reports the error and Print withholds the ratio. SkipWithError does not leave
+// the loop by itself, so the caller returns right after.
+void Fail(benchmark::State& state, Rounds& rounds, const std::string& error) {
+  rounds.failed = true;
+  state.SkipWithError(error.c_str());
+}
 
 void BM_ReportToPdf(benchmark::State& state) {
   QTemporaryDir dir;
@@ -187,12 +208,16 @@
     // Generation is timed together with writing, while the raw side only draws the finished
     // document.
     auto doc = r.Generate();
-    report::Report::WritePdf(*doc, dir.filePath("engine.pdf"));
+    try {
+      report::Report::WritePdf(*doc, dir.filePath("engine.pdf"));
+    } catch (const std::exception& x) {
+      return Fail(state, g_report, std::string("engine PDF: ") + x.what());
+    }
     const double e = Seconds(t0), ec = ThreadSeconds() - c0;
     pages = doc->PageCount();
     t0 = Clock::now();
     c0 = ThreadSeconds();
-    RawPdf(*doc, dir.filePath("raw.pdf"));
+    if (!RawPdf(*doc, dir.filePath("raw.pdf"))) return Fail(state, g_report, "raw PDF: file not written");
     const double w = Seconds(t0), wc = ThreadSeconds() - c0;
     // The dropped round still counts in state.iterations(), so the averages below divide by
     // iterations minus one.
@@ -263,7 +288,11 @@
             default: ws.SetText(c, r + 1, v.toString()); break;
           }
         }
-      wb.Save(dir.filePath("ours.xlsx"));
+      try {
+        wb.Save(dir.filePath("ours.xlsx"));
+      } catch (const std::exception& x) {
+        return Fail(state, g_sheet, std::string("our spreadsheet: ") + x.what());
+      }
     }
     const double o = Seconds(t0), oc = ThreadSeconds() - c0;
     t0 = Clock::now();
@@ -299,7 +328,9 @@
           }
         }
       // workbook_close writes the file and frees the workbook, so the save is timed here.
-      workbook_close(wb);
+      const lxw_error error = workbook_close(wb);
+      if (error != LXW_NO_ERROR)
+        return Fail(state, g_sheet, std::string("raw spreadsheet: ") + lxw_strerror(error));
     }
     const double w = Seconds(t0), wc = ThreadSeconds() - c0;
     if (round++ == 0) continue;  // the warming pair
@@ -329,5 +360,6 @@
   benchmark::Shutdown();
   g_report.Print("report to PDF engine/raw, thread processor time", kReportGoal);
   g_sheet.Print("spreadsheet export ours/raw, thread processor time", kSheetGoal);
-  return 0;
-}
+  // A file that could not be written fails the run; a missed goal is only printed.
+  return g_report.failed || g_sheet.failed ? 1 : 0;
+}
